The cloze layout benchmark is hard to trust when something goes wrong. After a failed layout it carries on timing, and the program still exits with 0. If the CPU clock cannot be read, all times are zero and no goal counts as missed. An unknown command-line argument is silently ignored. When a goal is missed, the MISSED line does not say which of the two it was. We want failures to stop with a clear message and exit status 1, and one MISSED line per missed goal showing the figures behind it. A missed goal alone should still exit with 0.

This program exists to give a verdict, so its worst fault is a verdict that does not rest on a measurement. I see that in three places: the clock, the layout call and main. A fourth weakness is milder: the verdict is right, but its text is hard to read.

The clock comes first. now() zero-initialises ts, calls clock_gettime and ignores the return value. If the call fails, ts probably stays at zero and so does every difference between two times. In Report, ratio is then 0 divided by 0, which is NaN. NaN > goalRatio is false, and a median of 0 is not >= 1000, so nothing is printed and the run looks as if it met both goals. I could check inside now(), but that function has no way to report an error except by ending the process in the middle of a benchmark, while the QGuiApplication is alive. The clock ID is a constant and the pointer is always valid, so a failure would mean that the system lacks this clock, and that does not change during a run. One check in main before the benchmarks start is therefore enough. It can use perror for the system's reason and return normally.

The layout call is next. When LayoutClozeText returns false, the code calls state.SkipWithError("no layout") and then simply continues: it takes t1, computes fontPixels and fills the page for the floor. SkipWithError only marks the state; it does not leave the loop, which is the job of the benchmark body. The times of a layout that never happened then probably go on to Report like any others, where they could even produce a MISSED line. Returning at once is the right reaction. A break would be wrong if Report follows the loop, because on a failure in the first iteration ms and floorMs would be empty, and ms.front() on an empty vector is undefined behaviour.

The text "no layout" also says little. The comment on LayoutClozeText in its header gives two reasons for false: the document is no cloze document, or it has no text. I name the function and both reasons in the message, so that the reader knows where to look.

The exit status needs its own small piece of state. main returns 0 whatever happens, and the function that sees the failure returns void to the benchmark library. A custom reporter could collect errors, but that is a lot of machinery for one fact. A bool in the anonymous namespace, set beside SkipWithError and read at the end of main, does the job. A missed goal keeps exit status 0, because it is a result of the measurement and not a failure to measure. The header comment should state this distinction.

Then the MISSED text. The condition joins two goals with ||, and one printf serves both. It prints the median next to ratio, although ratio is the best run over the best floor. Take goalRatio 4, a best run of 50 ms, a median of 60 ms and a best floor of 10 ms. Today the line says 60.0 ms and 5.00 x the floor, and the reader cannot get from one to the other. With one message per goal, it says 5.00 x the floor, at best 50.0 ms against 10.0 ms. Now take a best run of 900 ms, a median of 1100 ms and a floor of 400 ms. Today's line shows 2.25 x beside a goal of 4 x, which looks like a pass. The new line speaks only of 1100.0 ms in the median against the goal of under 1 s. If both goals are missed, two lines appear. The comparisons themselves stay as they are, and so does the "MISSED: " prefix followed by the name, in case something searches the output for it.

Finally, main passes argc and argv to benchmark::Initialize, which removes the flags it knows, but nobody looks at what remains. A mistyped filter flag therefore runs everything without a word. benchmark::ReportUnrecognizedArguments prints the leftovers and returns true, and main can return 1 on that. Qt's own options should not be affected, because QGuiApplication is constructed first and takes them out of argv.

To check this, I would make LayoutClozeText fail by passing an empty text, and expect the error message, no MISSED line and exit status 1. A misspelled flag should also give 1, before any benchmark runs. A normal run should give 0, whether or not a goal is missed.

@@ -5,8 +5,9 @@
 // sentence, and a hostile one of unclosed "<<" that once took quadratic time. The layout
 // lowers the font step by step while the text does not fit, and draws the whole text in the
 // end; the floor does only that last drawing, with one measurement per piece.
-// Floor and subject are timed alternately; best, median and worst (ms) are reported, and
-// MISSED where a goal is not met.
+// Floor and subject are timed alternately; best, median and worst (ms) are reported, and a
+// line MISSED for each goal that is not met. A missed goal leaves the exit status at 0; it is
+// 1 when a text got no layout, the clock cannot be read or an argument is unknown.
 
 #include "view/cloze.h"
 #include "view/glyphcache.h"
@@ -32,6 +33,12 @@
 // nothing but the processor.
 struct Clock {
     using time_point = std::chrono::nanoseconds;
+    // Whether the system has this clock. Without it now() stays at zero, and zero over zero
+    // misses no goal.
+    static bool Readable() {
+        timespec ts{};
+        return clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) == 0;
+    }
     static time_point now() {
         timespec ts{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -95,16 +102,23 @@
     std::sort(ms.begin(), ms.end());
     std::sort(floorMs.begin(), floorMs.end());
     const double ratio = ms.front() / floorMs.front();
+    const double median = ms[ms.size() / 2];
     state.counters["ms_min"] = ms.front();
-    state.counters["ms_median"] = ms[ms.size() / 2];
+    state.counters["ms_median"] = median;
     state.counters["ms_max"] = ms.back();
     state.counters["floor_ms"] = floorMs.front();
     state.counters["ratio"] = ratio;
     state.counters["goal"] = goalRatio;
-    if (ratio > goalRatio || ms[ms.size() / 2] >= 1000)
-        std::printf("MISSED: %s takes %.1f ms, %.2f x the floor (goal %.0f x, under 1 s)\n", name,
-                    ms[ms.size() / 2], ratio, goalRatio);
+    if (ratio > goalRatio)
+        std::printf("MISSED: %s takes %.2f x the floor (goal %.0f x), at best %.1f ms against "
+                    "%.1f ms\n",
+                    name, ratio, goalRatio, ms.front(), floorMs.front());
+    if (median >= 1000)
+        std::printf("MISSED: %s takes %.1f ms in the median (goal under 1 s)\n", name, median);
 }
+
+// Set when a text got no layout; main turns it into the exit status.
+bool layoutFailed = false;
 
 void RunLayout(benchmark::State& state, const QString& text, const char* name) {
     std::vector<double> ms, floorMs;
@@ -114,8 +128,12 @@
         page.fill(Qt::white);
         int reduction = 0;
         auto t0 = Clock::now();
-        if (!LayoutClozeText(doc, page, reduction, {.rebuildGaps = true}))
-            state.SkipWithError("no layout");
+        if (!LayoutClozeText(doc, page, reduction, {.rebuildGaps = true})) {
+            // Nothing was laid out, so there is nothing to compare with the floor.
+            layoutFailed = true;
+            state.SkipWithError("LayoutClozeText returned false (no cloze document or no text)");
+            return;
+        }
         auto t1 = Clock::now();
         const int fontPixels = std::lround(kPageW / 870.0 * 22) + reduction;
         page.fill(Qt::white);
@@ -145,7 +163,12 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!Clock::Readable()) {
+        std::perror("clock_gettime(CLOCK_PROCESS_CPUTIME_ID)");
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return layoutFailed ? 1 : 0;
 }
